When a plug-in is refused as incompatible, the error tells the user too little. If several required LV2 features are unsupported, the message names just one of them, so the rest stay hidden. If a mandatory port is of an unknown kind, the message gives its symbol but not the kind. Name all the missing features together, and the port's stated classes besides input or output.

Two checks refuse a plug-in, and both know more than they report. The `Lv2Instance` constructor loops over `requiredFeatures()` and throws at the first feature that is not in `kProvidedFeatures`, so any later missing feature is never looked at. The port check throws when a port matches none of the known classes and its connection is not optional. Its message gives the port's symbol, which is the plug-in author's own name for the port and says nothing about what the host would have to support.

For features, I keep the check where it is and let the loop run to the end, collecting the missing URIs in the order the list gives them. The throw comes after the loop, still before the URID mappings that follow. Suppose a plug-in requires `urn:example:a` and `urn:example:b`, and the host provides neither. At present the message is "needs the LV2 feature urn:example:a, which this host lacks". Afterwards it is "needs the LV2 features urn:example:a, urn:example:b, which this host lacks". With a single missing feature the wording stays singular and exactly as it is now, so anything that compares that text still matches.

For ports, lilv can already say which classes a port states, through `lilv_port_get_classes`. That collection belongs to the port, so it must not be freed here. I leave out the input and output classes, because they give only the direction, which is not the reason for the refusal. A mandatory port `bus` that is an input of class `urn:example:BusPort` now gives "port 'bus' is of a kind this host does not know". It will give the same sentence followed by " (urn:example:BusPort)". If the port states nothing besides its direction, there is no class to name, so the parentheses are left out and the present sentence stands.

I considered collecting all the unknown ports as well, in the same way as the features. That would mean carrying on through the port loop with a port that has no valid kind and throwing later, which complicates the loop for little gain. The class URI is what tells the user which extension is involved, and it is available right where the throw happens. Both messages remain one line, which is what `UserError` promises, and the error type does not change. Optional ports of an unknown kind still reach the `continue` and are skipped.

A test should pin down the feature message with one missing feature and with two, including a case where a provided feature sits between the two missing ones, since that one must not appear. For ports, it should cover a mandatory port with an unknown class, one with only a direction, and an optional unknown port that still raises no error. The order of several URIs comes from lilv, so a test is safer checking that each one is present than comparing the whole text.

@@ -299,9 +299,19 @@
         else if (lilv_port_is_a(plugin_, port, atomPort))
             p.kind = input ? Lv2Port::Kind::AtomIn : Lv2Port::Kind::AtomOut;
         else if (!lilv_port_has_property(plugin_, port,
-                                         Node(lilv_new_uri(world, LV2_CORE__connectionOptional))))
-            throw UserError("port '" + p.symbol + "' is of a kind this host does not know");
-        else
+                                         Node(lilv_new_uri(world, LV2_CORE__connectionOptional)))) {
+            // The classes besides the direction tell the user which kind is missing. The
+            // collection belongs to the port and is not freed here.
+            std::string kinds;
+            const LilvNodes* classes = lilv_port_get_classes(plugin_, port);
+            LILV_FOREACH(nodes, i, classes) {
+                const LilvNode* c = lilv_nodes_get(classes, i);
+                if (lilv_node_equals(c, inputPort) || lilv_node_equals(c, outputPort)) continue;
+                kinds += std::string(kinds.empty() ? "" : ", ") + text(c);
+            }
+            if (!kinds.empty()) kinds = " (" + kinds + ")";
+            throw UserError("port '" + p.symbol + "' is of a kind this host does not know" + kinds);
+        } else
             continue;
 
         // A port with only a maximum of 10 gets minimum 0, maximum 10 and default 0.
@@ -414,12 +424,19 @@
     : library_(std::move(library)), maxBlock_(maxBlock) {
     // Checked before anything is allocated or instantiated, so a plug-in needing more never
     // starts.
+    // The missing features are collected first, so that one error names them all.
+    std::string missing;
+    size_t missingCount = 0;
     for (const std::string& feature : library_->requiredFeatures()) {
-        if (std::find_if(std::begin(kProvidedFeatures), std::end(kProvidedFeatures),
-                         [&](const char* f) { return feature == f; }) ==
-            std::end(kProvidedFeatures))
-            throw UserError("needs the LV2 feature " + feature + ", which this host lacks");
-    }
+        if (std::any_of(std::begin(kProvidedFeatures), std::end(kProvidedFeatures),
+                        [&](const char* f) { return feature == f; }))
+            continue;
+        missing += std::string(missing.empty() ? "" : ", ") + feature;
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        throw UserError(std::string("needs the LV2 feature") + (missingCount > 1 ? "s " : " ") +
+                        missing + ", which this host lacks");
 
     UridMap& urids = library_->urids_;
     // Mapped once so run() writes atom types without locking the map.
